The 2D animation set reader tests leave parts of the format unpinned. The only oversized angle they try is two billion, so a shift of the limit by one would pass unnoticed. Numbered sequence names such as walk1 and walk2 are not tried as variations of walk, and a duplicate is only tried with unnamed sequences. The round trip compares slots before and after, but checks the written angle only for walk. Please cover these cases, and have the tests compare a sequence's whole slot layout, so that a stray or missing slot shows up in the failure.

The subject of these tests is a small format with one awkward property: a sequence is a list whose positions carry meaning. Slot 2 holds the flip-book for angle 2, and slots 0 and 1 may be empty. A useful check therefore has to describe the complete list, including its length and its gaps. The present checks do this in pieces, and some pieces are missing.

The clearest example is walk with one flip-book at angle 2. Today that takes an assertion that `GetNumTextures` is 3, two comparisons of slots 0 and 1 with `nullptr`, and a call to `FlipbookFile` for slot 2. Those four checks are right, but a failure in one of them shows one number or one pointer. I want the same facts in one value, so I render the sequence as text: this one becomes "-,-,walk".

The rendering must not weaken anything. `FlipbookFile` returns an empty string both for a slot without an instance and for an instance without a flip-book, so using it alone would lose the difference that the `nullptr` comparisons make. `SlotFiles` therefore writes "-" only when `GetTexture` returns null, and otherwise writes whatever `FlipbookFile` returns. An instance that has lost its flip-book shows as an empty name, which does not match "-". The commas fix the number of slots, so the count needs no separate check where the text is compared.

I considered returning a vector of names instead. It would work, but the expected values would need a vector at every comparison, and the empty slots would still need a marker. A short text is easier to read in the test and in gtest's failure output. The file names used here are walk, run and idle, so neither the comma nor the dash can be confused with a name.

Several tests look up a sequence by name and then check its slots. I give `SlotFiles` a second form that takes the set and a name, and returns "no such sequence" when the lookup fails. A missing sequence then fails the comparison with a readable text instead of dereferencing null. The lookup key needs `CIndexedString::NoNumber`, so the comment that explains this moves to `PlainName`, where the key is now built.

The unnamed-sequence test has a first sequence without flip-books and a second one with walk.flip. It checks that slot 0 of the survivor is null, but it does not check the number of slots. Comparing the layout with "-" covers both. That case still says little about a first sequence that has content, so I add one with explicit names. The first walk holds walk.flip, and the refused walk holds run.flip at angle 0 and idle.flip at angle 1.

For that input the expected layout of walk is "walk". If the refused sequence replaced the first, the text would be "run,idle". If only its additional slot leaked in, it would be "walk,idle". A third sequence called run follows the duplicate, so the test also shows that reading goes on after a refusal. The log check uses the wording already expected for NoName, with walk as the name.

The angle limit is the most important gap. The reader's header declares `MaxAngle` as 1023 and says that a larger angle is skipped. The present test uses 2000000000, which is refused under almost any limit. A reader that used `>=` where it needs `>`, or the reverse, would still pass it. The two values that decide the matter are 1023 and 1024.

So one new test puts walk.flip at `MaxAngle` and run.flip one above it. With the declared value the sequence must have 1024 slots, walk in slot 1023, and an empty slot 1022. The log must mention a skipped flip-book at angle 1024 and must not mention one at 1023. I derive the numbers from the constant, because the contract is that the constant is the highest accepted angle; its exact size may change for good reasons. Here I check individual slots, since a text of more than a thousand dashes would help nobody.

Numbered names are the other behaviour that the format gives access to and that these tests do not exercise. The set's header says that walk1 and walk2 are variations of walk and are filed under that base name too. A file with walk1, walk2 and run should therefore have no sequence named exactly walk, but two variations under it. The name run has no trailing digits, so it is its own base name and its only variation. For a base name that nothing uses, such as idle, there are no variations at all.

The order of the variations needs care. `CIndexedString` orders by the index of the interned text, and the table belongs to the whole process, so another test may have interned walk2 before walk1. Expecting walk1 first would make the result depend on which tests ran earlier. The test orders its two expected pointers with the same `operator<` and then asks for entries 0, 1 and 2. Entry 2 must be the first one again, because the lookup takes the number modulo the count. `std::swap` is the reason for including `<utility>`.

I leave `FindRandomSequenceVariation` alone. It draws its number from the C library's generator, so a test could only say that it returns one of the two, and the modulo lookup is already pinned by the checks above.

In the round trip, the comparison between the set and its copy is relative: both come from the same reader, so the two could agree on a wrong layout. I keep the comparison, now on the whole layout, and add the absolute layouts of the copy: "-,-,walk" for walk and "idle,run" for idle. The parsed bytes currently prove only walk's single child. I also check that idle is written with two children and that the run.flip child has angle 1. For the idle.flip child I read the angle with a fallback of 0, because a missing angle and an explicit 0 mean the same to the reader, and the test should not settle which of them the writer chooses.

All of this stays within the tests, and every expectation rests on the contracts in the headers or on checks that already hold. What the cases should pin down is the boundary on both sides, the survivor of a named duplicate, the grouping of numbered names, and the exact layout after reading and writing. In the two-billion case the slot count of 1 becomes the layout "-", which additionally says that the one remaining slot is empty.

@@ -1,4 +1,5 @@
-// 2D animation set files: sequence names and duplicates, flip-books by view angle, and the writer's round trip.
+// 2D animation set files: sequence names, duplicates and numbered variations, flip-books by view angle up to the
+// highest one, and the writer's round trip.
 
 #include "framework/io/FileReaders/FileReader_2DAnimationSet.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +42,29 @@
     {
         const CResourceObject_FlipbookTextureInstance* instance = sequence.GetTexture(slot);
         return instance && instance->GetFlipbook() ? instance->GetFlipbook()->GetFileSource().GetFileName() : CString();
+    }
+    // The names in these files carry no number, and a search key has to say so to match.
+    static CIndexedString PlainName(const char* name)
+    {
+        return CIndexedString(CString(name), CIndexedString::NoNumber);
+    }
+    // Every slot of a sequence in one text: "-,-,walk" for walk.flip at angle 2 alone. Only a slot
+    // without an instance is "-"; an instance without a flip-book shows as an empty name.
+    static std::string SlotFiles(const C2DAnimationSequence& sequence)
+    {
+        std::string files;
+        for (unsigned int slot = 0; slot < sequence.GetNumTextures(); ++slot)
+        {
+            if (slot > 0)
+                files += ',';
+            files += sequence.GetTexture(slot) ? FlipbookFile(sequence, slot).c_str() : "-";
+        }
+        return files;
+    }
+    static std::string SlotFiles(const CResourceObject_2DAnimationSet& set, const char* name)
+    {
+        const C2DAnimationSequence* sequence = set.FindSequence(PlainName(name));
+        return sequence ? SlotFiles(*sequence) : std::string("no such sequence");
     }
 };
 } // namespace
@@ -60,10 +85,29 @@
     // first.
     EXPECT_EQ(sequence->GetSequenceName().GetString(), CString("NoName"));
     // The first one is kept, without the refused one's flip-book.
-    EXPECT_EQ(sequence->GetTexture(0), nullptr);
+    EXPECT_EQ(SlotFiles(*sequence), "-");
     EXPECT_NE(log.find("CResourceObject_2DAnimationSet : Can't add duplicate sequence 'NoName' to animset"),
               std::string::npos)
         << log;
+}
+
+TEST_F(AnimationSet2DReaderTest, ARefusedDuplicateLeavesTheFirstSequenceAsItWas)
+{
+    std::string log;
+    // The refused walk would change slot 0 and add slot 1. The run sequence after it must still be
+    // read.
+    auto set = ReadText("<2DAnimationSet>"
+                        "<Sequence Name=\"walk\"><Flipbook Resource=\"resources/sprites/walk.flip\"/></Sequence>"
+                        "<Sequence Name=\"walk\"><Flipbook Resource=\"resources/sprites/run.flip\"/>"
+                        "<Flipbook angle=\"1\" Resource=\"resources/sprites/idle.flip\"/></Sequence>"
+                        "<Sequence Name=\"run\"><Flipbook Resource=\"resources/sprites/run.flip\"/></Sequence>"
+                        "</2DAnimationSet>",
+                        &log);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->GetNumSequences(), 2u);
+    EXPECT_EQ(SlotFiles(*set, "walk"), "walk");
+    EXPECT_EQ(SlotFiles(*set, "run"), "run");
+    EXPECT_NE(log.find("Can't add duplicate sequence 'walk' to animset"), std::string::npos) << log;
 }
 
 TEST_F(AnimationSet2DReaderTest, FlipbooksFillTheirAngleSlotsAndTheLastOfAnAngleWins)
@@ -79,24 +123,17 @@
                  "<Flipbook angle=\"-1\" Resource=\"resources/sprites/idle.flip\"/>"
                  "<Flipbook angle=\"1\"/></Sequence></2DAnimationSet>");
     ASSERT_TRUE(set);
-    // The names carry no number, and the search key has to say so to match.
-    const C2DAnimationSequence* walk = set->FindSequence(CIndexedString(CString("walk"), CIndexedString::NoNumber));
+    const C2DAnimationSequence* walk = set->FindSequence(PlainName("walk"));
     ASSERT_TRUE(walk);
     // The slot count is the highest angle plus one: angle 2 alone gives three slots, with 0 and 1
     // left empty.
-    ASSERT_EQ(walk->GetNumTextures(), 3u);
-    EXPECT_EQ(walk->GetTexture(0), nullptr);
-    EXPECT_EQ(walk->GetTexture(1), nullptr);
-    EXPECT_EQ(FlipbookFile(*walk, 2), CString("walk"));
+    ASSERT_EQ(SlotFiles(*walk), "-,-,walk");
     // The instance is named after the set's own resource name with "instance" appended, not after
     // the flip-book.
     EXPECT_EQ(walk->GetTexture(2)->GetResourceName(), CString("sprites/hero.an2dinstance"));
-    const C2DAnimationSequence* run = set->FindSequence(CIndexedString(CString("run"), CIndexedString::NoNumber));
-    ASSERT_TRUE(run);
     // The elements at angles 1 and -1 add no slot. An element without an angle goes to slot 0,
     // where the later run.flip then replaces walk.flip.
-    EXPECT_EQ(run->GetNumTextures(), 1u);
-    EXPECT_EQ(FlipbookFile(*run, 0), CString("run"));
+    EXPECT_EQ(SlotFiles(*set, "run"), "run");
 }
 
 TEST_F(AnimationSet2DReaderTest, WrittenAndReadBackKeepsNamesAnglesAndPaths)
@@ -124,6 +161,17 @@
     EXPECT_EQ(walk->getChildElement(0)->getIntAttribute("angle", -1), 2);
     EXPECT_EQ(walk->getChildElement(0)->getStringAttribute("Resource", CString()),
               CString("resources/sprites/walk.flip"));
+    const CXmlElement* idle = root->FindElementWithAttributeValue(CString("Name"), CString("idle"));
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(idle->getNumChildElements(), 2);
+    const CXmlElement* front =
+        idle->FindElementWithAttributeValue(CString("Resource"), CString("resources/sprites/idle.flip"));
+    const CXmlElement* side =
+        idle->FindElementWithAttributeValue(CString("Resource"), CString("resources/sprites/run.flip"));
+    ASSERT_TRUE(front && side);
+    // Angle 0 may be written or left out: both mean slot 0 to the reader.
+    EXPECT_EQ(front->getIntAttribute("angle", 0), 0);
+    EXPECT_EQ(side->getIntAttribute("angle", -1), 1);
 
     // Calls the reader directly because the file is the copy and not the path given to the
     // fixture.
@@ -136,11 +184,55 @@
         const C2DAnimationSequence* before = set->GetSequence(i);
         const C2DAnimationSequence* after = copy->GetSequence(i);
         EXPECT_EQ(before->GetSequenceName(), after->GetSequenceName());
-        // Must hold before both sequences are indexed with one slot number.
-        ASSERT_EQ(before->GetNumTextures(), after->GetNumTextures());
-        for (unsigned int slot = 0; slot < before->GetNumTextures(); ++slot)
-            EXPECT_EQ(FlipbookFile(*before, slot), FlipbookFile(*after, slot));
-    }
+        EXPECT_EQ(SlotFiles(*before), SlotFiles(*after));
+    }
+    // Both sets come from the same reader, so their agreement alone does not prove the layout.
+    EXPECT_EQ(SlotFiles(*copy, "walk"), "-,-,walk");
+    EXPECT_EQ(SlotFiles(*copy, "idle"), "idle,run");
+}
+
+TEST_F(AnimationSet2DReaderTest, NumberedNamesAreVariationsOfTheirBaseName)
+{
+    auto set = ReadText("<2DAnimationSet><Sequence Name=\"walk1\"/><Sequence Name=\"walk2\"/><Sequence Name=\"run\"/>"
+                        "</2DAnimationSet>");
+    ASSERT_TRUE(set);
+    const CIndexedString walk = PlainName("walk");
+    // Here walk is a base name only, not a sequence.
+    EXPECT_EQ(set->FindSequence(walk), nullptr);
+    ASSERT_TRUE(set->FindVariations(walk));
+    EXPECT_EQ(set->FindVariations(walk)->size(), 2u);
+    C2DAnimationSequence* first = set->FindSequence(PlainName("walk1"));
+    C2DAnimationSequence* second = set->FindSequence(PlainName("walk2"));
+    ASSERT_TRUE(first && second);
+    // Names order by when their text was first interned, which another test may have decided.
+    if (second->GetSequenceName() < first->GetSequenceName())
+        std::swap(first, second);
+    EXPECT_EQ(set->FindSequenceVariation(walk, 0), first);
+    EXPECT_EQ(set->FindSequenceVariation(walk, 1), second);
+    EXPECT_EQ(set->FindSequenceVariation(walk, 2), first);
+    // A name without digits is its own base name and only variation.
+    EXPECT_EQ(set->FindSequenceVariation(PlainName("run"), 1), set->FindSequence(PlainName("run")));
+    EXPECT_EQ(set->FindVariations(PlainName("idle")), nullptr);
+}
+
+TEST_F(AnimationSet2DReaderTest, TheHighestAngleIsKeptAndTheNextOneSkipped)
+{
+    const unsigned int highest = CFileReader_2DAnimationSet::MaxAngle;
+    std::string log;
+    auto set = ReadText("<2DAnimationSet><Sequence Name=\"walk\"><Flipbook angle=\"" + std::to_string(highest) +
+                            "\" Resource=\"resources/sprites/walk.flip\"/><Flipbook angle=\"" +
+                            std::to_string(highest + 1) +
+                            "\" Resource=\"resources/sprites/run.flip\"/></Sequence></2DAnimationSet>",
+                        &log);
+    ASSERT_TRUE(set);
+    const C2DAnimationSequence* walk = set->FindSequence(PlainName("walk"));
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->GetNumTextures(), highest + 1);
+    EXPECT_EQ(walk->GetTexture(highest - 1), nullptr);
+    EXPECT_EQ(FlipbookFile(*walk, highest), CString("walk"));
+    const std::string skipped = "skips a flip-book at angle ";
+    EXPECT_NE(log.find(skipped + std::to_string(highest + 1)), std::string::npos) << log;
+    EXPECT_EQ(log.find(skipped + std::to_string(highest)), std::string::npos) << log;
 }
 
 TEST_F(AnimationSet2DReaderTest, OtherRootsAndHugeAnglesAreRefused)
@@ -156,7 +248,7 @@
                         "Resource=\"resources/sprites/walk.flip\"/></Sequence></2DAnimationSet>",
                         &log);
     ASSERT_TRUE(set);
-    EXPECT_EQ(set->GetSequence(0)->GetNumTextures(), 1u);
+    EXPECT_EQ(SlotFiles(*set->GetSequence(0)), "-");
     EXPECT_NE(log.find("WARNING: 2D animation set sprites/hero.an2d skips a flip-book at angle 2000000000"),
               std::string::npos)
         << log;
